The prefab tests are mostly about where references land, but they leave much of the id and reference rules unpinned. The fault cases repeat an id only between two objects, and the one bad reference is a plain string. Instancing is checked with a single copy. Please cover the accepted ways to write a reference, references that cannot be resolved, ids repeated on transforms and components, two copies of one template, and written trees whose links could be ambiguous or point above the written root. A mislinked prefab otherwise loads without complaint.

The prefab form has a small but easily broken set of rules for links. Objects, transforms and components share one id space. A reference field holds a bare id, an object with "ref", or null. An object id can fill a component field, and a component id can fill a GameObject field. A loader that gets one of these wrong still produces a tree that looks healthy, so the tests are the place where such a mistake has to show.

The fault table covers little of this today. RepeatedId gives id 1 to a root object and again to its child, so only the clash between two objects is exercised. BadReferenceForm puts the string "Left" straight into sibling. Nothing in those cases shows that a transform or component id is checked for uniqueness, or that a bad value inside the "ref" form is refused.

Take the text {"id":7,"transform":{"id":7}}. Under the present cases nobody feeds it to the loader, so a loader that left transform ids out of the uniqueness check would keep the suite green. With a case of its own, the text has to be refused with a message containing "id 7 is used twice". Two components that both carry id 7 get the same treatment, which covers the remaining kind of id holder.

An id that is a string is also a structural fault, because a member of the wrong type fails the whole prefab. For that case I ask only that the message contains "id". The exact wording is not something I can derive from the other cases, and inventing a phrase would make the test depend on a guess. The main value lies in the refusal and in the check that no live object is left behind.

For bad references I want {"ref":"Left"} and the bare number 1.5. The first shows that wrapping a wrong value does not make it acceptable, and the second that a fraction is not rounded to some id. Both expect the field name sibling in the message. The reader already names the field for a mismatch in step, so it probably does so here too, and that is the part a content author needs.

The successful forms deserve a table of their own, since they differ only in the fields of one Mover and in where the references should land. I prefer inline text to another fixture file, because the ids and the expectations then stand side by side. It also follows the style of the fault table, including the case name as the printed parameter. WithParamInterface is the right base again, as the world fixture already brings in testing::Test.

The tree for that table needs two followers on the object Near. With only one, a link through Near's object id and a link through the follower's own id would be indistinguishable. With two, {"follower":3} names the object and must give the first follower, while {"follower":5} names the second component and must give exactly that one. A loader that reduced every reference to its object would pass the first case and fail the second.

The opposite direction works with the same tree. {"sibling":5} names a component, and the GameObject field must receive Near. {"sibling":7} names the transform of Far, and since a transform is a component as well, the field must receive Far. Null and a field left out both have to give an empty reference, and neither may log an error, because an empty link is legitimate content.

References that cannot be resolved are different: the prefab loads, the field stays empty and the problem is logged. With sibling set to 42 and follower set to 5, sibling must be empty while follower still lands on the second component. With follower set to 2, the id belongs to the Mover itself, which is the wrong type. I check for any captured error instead of a message text, since I know the wording only for a missing id. The wrong type is probably logged at the same level.

Each of these cases should be checked twice, once on the template and once on a copy. The expected targets are looked up beneath whichever root is passed in, so one helper serves both and a copy that still pointed into the template would fail. The same reasoning applies to the prefab with the unknown component type: its empty references should remain empty in a copy, so that test gains an instance.

The existing instance test ends after one copy, with Follower::awakes at 1. One copy cannot reveal whether instancing altered the template's own links, or whether a later copy ends up tied to an earlier one. I therefore check the template's Mover after the first copy and then make a second copy under the same parent. Its sibling must be its own Left, the first copy must keep its links, and the wake count must reach 2.

On the writing side, the round trip sets a reference to an object outside the tree, which is supposed to be written as null. After loading, an id that names nothing would leave the field just as empty, so emptiness alone does not separate the two. The difference is the log entry, so requiring that no error was captured after the load pins the null form without depending on the layout of the JSON.

Two more writer situations need their own trees. In the first, Hand has two followers and the Mover refers to the second, which must survive the text as the second. That Mover also refers to its own root, a link that must come back as the copy. In the second, writing starts at Arm although Hand refers to the transform of Rig above it. That reference is now outside and must load empty and quietly, while the links inside Arm remain.

I considered asserting the written ids directly, since they are assigned in depth-first order. That would tie the tests to numbering details, whereas what matters is that a loaded tree links to the right parts. Loading the text back tests exactly that. No engine behaviour has to change for any of this, and the existing checks stay as they are. The opening comment should also mention unresolved references, because it currently describes only unknown component types and outright faults.

@@ -3,12 +3,13 @@
  * live objects back to text. A template is an ordinary object tree that stays inactive and hidden
  * from searches, and Instantiate makes a waking copy whose inner references point into the copy.
  * Ids in the text link objects and components, so much of the checking is about where a reference
- * lands. Unknown component types are skipped with a log entry, while faults in form or field
- * values fail the load as a whole.
+ * lands. Unknown component types are skipped with a log entry, and a reference that cannot be
+ * resolved is left empty with one, while faults in form or field values fail the load as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "engine/data/Prefab.h"
 #include "engine/data/PrefabWriter.h"
@@ -89,10 +90,25 @@
     // active, not on the component being enabled.
     EXPECT_EQ(Follower::awakes, 1) << "the instance wakes, the template did not";
     EXPECT_FALSE(follower->enabled());
+
+    // Redirecting concerns the copy alone. The template keeps its own links for later copies.
+    auto* source = Child(prefab->Root(), "Hub")->GetComponent<Mover>();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->sibling.Get(), Child(prefab->Root(), "Left"));
+    EXPECT_EQ(source->follower.Get(), Child(prefab->Root(), "Hub/Spoke")->GetComponent<Follower>());
+
+    GameObject* second = Engine::Instantiate(prefab->Root(), parent->transform());
+    ASSERT_TRUE(second);
+    auto* secondMover = Child(second, "Hub")->GetComponent<Mover>();
+    ASSERT_TRUE(secondMover);
+    EXPECT_EQ(secondMover->sibling.Get(), Child(second, "Left"));
+    EXPECT_EQ(secondMover->follower.Get(), Child(second, "Hub/Spoke")->GetComponent<Follower>());
+    EXPECT_EQ(mover->sibling.Get(), Child(copy, "Left")) << "the first copy keeps its own links";
+    EXPECT_EQ(Follower::awakes, 2);
 }
 
 // A missing type costs just that component. Its neighbours still load with their field values, and
-// references to its id stay empty.
+// references to its id stay empty, in the template and in a copy of it.
 TEST_F(PrefabTest, UnknownComponentTypeIsLoggedAndTheRestLoads) {
     auto prefab = Resources::Load<Prefab>("Prefabs/Unknown");
     ASSERT_TRUE(prefab);
@@ -104,6 +120,11 @@
     ASSERT_TRUE(root->GetComponent<Mover>());
     EXPECT_FALSE(root->GetComponent<Mover>()->follower) << "the id of the skipped component resolves to nothing";
     EXPECT_FALSE(root->GetComponent<Mover>()->sibling);
+    GameObject* copy = Engine::Instantiate(root);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->GetComponent<Mover>());
+    EXPECT_FALSE(copy->GetComponent<Mover>()->follower);
+    EXPECT_FALSE(copy->GetComponent<Mover>()->sibling);
 }
 
 struct FaultCase {
@@ -146,14 +167,82 @@
     testing::Values(FaultCase{"Malformed", R"({"name":"x",)", "parse"},
                     FaultCase{"NotAnObject", R"([1,2])", "expected an object"},
                     FaultCase{"RepeatedId", R"({"id":1,"children":[{"name":"c","id":1}]})", "id 1 is used twice"},
+                    FaultCase{"RepeatedTransformId", R"({"id":7,"transform":{"id":7}})", "id 7 is used twice"},
+                    FaultCase{"RepeatedComponentId",
+                              R"({"components":[{"id":7,"type":"Follower"},{"id":7,"type":"Mover"}]})",
+                              "id 7 is used twice"},
+                    FaultCase{"IdNotInteger", R"({"id":"one"})", "id"},
                     FaultCase{"ChildrenNotArray", R"({"name":"x","children":{}})", "\"children\" must be an array"},
                     FaultCase{"FieldMismatch",
                               R"({"children":[{"components":[{"type":"Follower","fields":{"step":"four"}}]}]})",
                               "'step': expected an integer"},
                     FaultCase{"BadReferenceForm", R"({"components":[{"type":"Mover","fields":{"sibling":"Left"}}]})",
                               "expected a reference id"},
+                    FaultCase{"BadWrappedReference",
+                              R"({"components":[{"type":"Mover","fields":{"sibling":{"ref":"Left"}}}]})", "sibling"},
+                    FaultCase{"FractionalReference", R"({"components":[{"type":"Mover","fields":{"sibling":1.5}}]})",
+                              "sibling"},
                     FaultCase{"NameNotString", R"({"name":3})", "'name'"},
                     FaultCase{"TooDeep", kTooDeep.c_str(), "deeper than"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The fields of the Mover in PrefabLinks::Tree, and where its two references should land.
+struct PrefabLinkCase {
+    const char* name;
+    const char* fields;
+    const char* sibling;  // the path of the object, or null for an empty reference
+    int follower;         // the index among the followers on Near, or -1 for an empty reference
+    bool logsError;
+};
+void PrintTo(const PrefabLinkCase& c, std::ostream* os) { *os << c.name; }
+
+class PrefabLinks : public PrefabTest, public testing::WithParamInterface<PrefabLinkCase> {
+protected:
+    // Near has two followers, so that its object id and the id of the second one lead to different
+    // components.
+    static std::string Tree(const std::string& fields) {
+        return R"({"id":1,"name":"Top","components":[{"id":2,"type":"Mover","fields":)" + fields +
+               R"(}],"children":[)"
+               R"({"id":3,"name":"Near","components":[{"id":4,"type":"Follower"},{"id":5,"type":"Follower"}]},)"
+               R"({"id":6,"name":"Far","transform":{"id":7}}]})";
+    }
+    // Looks the targets up below root, so a copy that still points into the template fails.
+    static void ExpectLinks(GameObject* root, const PrefabLinkCase& c) {
+        auto* mover = root->GetComponent<Mover>();
+        ASSERT_TRUE(mover);
+        auto followers = Child(root, "Near")->GetComponents<Follower>();
+        ASSERT_EQ(followers.size(), 2u);
+        EXPECT_EQ(mover->sibling.Get(), c.sibling ? Child(root, c.sibling) : nullptr);
+        EXPECT_EQ(mover->follower.Get(), c.follower >= 0 ? followers[c.follower] : nullptr);
+    }
+};
+
+TEST_P(PrefabLinks, LandInTheTemplateAndInACopy) {
+    std::string error;
+    auto prefab = Prefab::FromText(Tree(GetParam().fields), "Links", &error);
+    ASSERT_TRUE(prefab) << error;
+    EXPECT_EQ(AnyError(), GetParam().logsError);
+    {
+        SCOPED_TRACE("template");
+        ExpectLinks(prefab->Root(), GetParam());
+    }
+    GameObject* copy = Engine::Instantiate(prefab->Root());
+    ASSERT_TRUE(copy);
+    SCOPED_TRACE("copy");
+    ExpectLinks(copy, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefabs, PrefabLinks,
+    testing::Values(PrefabLinkCase{"BareIds", R"({"sibling":3,"follower":5})", "Near", 1, false},
+                    PrefabLinkCase{"WrappedIds", R"({"sibling":{"ref":3},"follower":{"ref":5}})", "Near", 1, false},
+                    PrefabLinkCase{"ObjectForComponent", R"({"follower":3})", nullptr, 0, false},
+                    PrefabLinkCase{"ComponentForObject", R"({"sibling":5})", "Near", -1, false},
+                    PrefabLinkCase{"TransformForObject", R"({"sibling":7})", "Far", -1, false},
+                    PrefabLinkCase{"Null", R"({"sibling":null,"follower":null})", nullptr, -1, false},
+                    PrefabLinkCase{"LeftOut", "{}", nullptr, -1, false},
+                    PrefabLinkCase{"MissingId", R"({"sibling":42,"follower":5})", nullptr, 1, true},
+                    PrefabLinkCase{"WrongType", R"({"sibling":6,"follower":2})", "Far", -1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The references cross levels in both directions, from Arm down to a component on Hand and from
@@ -183,6 +272,8 @@
     std::string error;
     auto prefab = Prefab::FromJson(written, "Rig", &error);
     ASSERT_TRUE(prefab) << error;
+    // The null for Outside loads quietly, while an id that names nothing would be logged.
+    EXPECT_FALSE(AnyError());
     // Writing the loaded template must give the same text as the live tree, so the ids have to
     // come out the same on both passes.
     EXPECT_EQ(Engine::PrefabWriter::WriteText(prefab->Root()), Engine::JsonDocument::Dump(written));
@@ -206,4 +297,52 @@
     EXPECT_TRUE(Engine::PrefabWriter::Write(nullptr).is_null());
 }
 
+// Two followers share one object, so the id of the object could not tell them apart.
+TEST_F(PrefabTest, WriterKeepsWhichComponentIsMeant) {
+    GameObject* root = GameObject::Create("Rig");
+    GameObject* hand = GameObject::Create("Hand", root);
+    hand->AddComponent<Follower>()->step = 1;
+    auto* second = hand->AddComponent<Follower>();
+    second->step = 2;
+    auto* mover = root->AddComponent<Mover>();
+    mover->sibling = root;
+    mover->follower = second;
+
+    std::string error;
+    auto prefab = Prefab::FromText(Engine::PrefabWriter::WriteText(root), "Rig", &error);
+    ASSERT_TRUE(prefab) << error;
+    GameObject* copy = Engine::Instantiate(prefab->Root());
+    ASSERT_TRUE(copy);
+    auto* m = copy->GetComponent<Mover>();
+    auto followers = Child(copy, "Hand")->GetComponents<Follower>();
+    ASSERT_TRUE(m);
+    ASSERT_EQ(followers.size(), 2u);
+    EXPECT_EQ(m->sibling.Get(), copy) << "a link to the root itself";
+    EXPECT_EQ(m->follower.Get(), followers[1]);
+    EXPECT_EQ(followers[1]->step, 2);
+}
+
+// Writing starts at Arm, so Rig counts as outside although it is an ancestor.
+TEST_F(PrefabTest, WriterEmptiesReferencesAboveTheWrittenRoot) {
+    GameObject* root = GameObject::Create("Rig");
+    GameObject* arm = GameObject::Create("Arm", root);
+    GameObject* hand = GameObject::Create("Hand", arm);
+    auto* follower = hand->AddComponent<Follower>();
+    follower->anchor = root->transform();
+    auto* mover = arm->AddComponent<Mover>();
+    mover->sibling = hand;
+    mover->follower = follower;
+
+    std::string error;
+    auto prefab = Prefab::FromText(Engine::PrefabWriter::WriteText(arm), "Arm", &error);
+    ASSERT_TRUE(prefab) << error;
+    EXPECT_FALSE(AnyError());
+    auto* m = prefab->Root()->GetComponent<Mover>();
+    GameObject* loaded = Child(prefab->Root(), "Hand");
+    ASSERT_TRUE(m && loaded && loaded->GetComponent<Follower>());
+    EXPECT_EQ(m->sibling.Get(), loaded);
+    EXPECT_EQ(m->follower.Get(), loaded->GetComponent<Follower>());
+    EXPECT_FALSE(loaded->GetComponent<Follower>()->anchor);
+}
+
 }  // namespace DataTest
